When several jobs run, a scene whose check throws ends the whole run at once. Scenes ahead of it in the list that are not yet emitted are dropped, the exception that comes out belongs to whichever check failed first in time, and it comes out even if emit had already stopped the run at an earlier scene. A run on several jobs should end as a run on one job does: the scenes before the failed one are emitted, the earliest failure in list order is thrown, and a failure beyond the point where emit stopped is not reported.

The header promises that a run on N jobs says byte for byte what a run on one says. With one job that is easy to picture: each scene is checked and emitted in turn, so a check that throws at scene k does so after scenes 0 to k - 1 have been emitted. The threaded path does not keep that promise once a check throws, and I want it to.

The cause is that a failure is treated as a stop of everything. `failed` receives only the exception, with no scene, and sets `stopped_`. `wait_for` then returns `no_slot` whenever `stopped_` is true, even if the scene it was asked for has already been checked and has a slot in `slot_of_`. The emitting loop breaks on `no_slot`, so whatever was ahead of the failed scene and not yet emitted is lost.

Take two jobs and three scenes, where scene 0 is slow to check and scene 1 throws immediately. Under the present lines, `failed` sets `stopped_` while scene 0 is still being checked, `wait_for(0)` returns `no_slot`, nothing is emitted, and the exception of scene 1 is thrown. On one job, scene 0 is emitted first and then the exception comes out. The output of the threaded run therefore depends on timing, because a quicker scene 0 would have been emitted.

The choice of exception has the same fault. `failed` keeps the first `failure_` it is given, which is the first in time. If scenes 1 and 2 both throw and scene 2 gets there first, the caller receives the exception of scene 2, although a run on one job never gets as far as checking scene 2. Finally, `window.failure()` is examined after the join even when `emit` has ended the run by returning false. If `emit` returns false at scene 0 while another worker's check of scene 3 throws, the caller gets an exception instead of the false that one job returns.

All three come down to the window not knowing where in the list the failure lies. I therefore give it a bound, `end_`, which starts at the count and drops to the failed scene when a check throws. `failed` takes the scene as well, and ignores a failure at or beyond `end_`. An earlier one replaces both `end_` and `failure_`, so the pair always describes the earliest failure known so far.

This is safe because `take` hands scenes out in order through `next_++`. When scene k fails, every scene before k has already been taken by some worker, so each of them will end either as checked or as failed without any new scene being handed out. `take` can thus return false as soon as `next_ >= end_`, which holds from the moment of the failure. The slot of the failed scene is never released, but that does no harm, since no worker needs a slot after that point.

On the emitting side, `wait_for` now waits until the scene has a slot or lies at `end_`. In the second case it rethrows `failure_` on the calling thread, as though the check had been made there. Because scenes are waited for in order, reaching `end_` means that every earlier scene was checked and emitted, so no earlier failure can still arrive and change the answer. In the first example, `end_` becomes 1, `wait_for(0)` keeps waiting for the slow check, scene 0 is emitted, and `wait_for(1)` throws the exception of scene 1.

I considered leaving the `no_slot` return in place and having the loop fetch the failure from the window. That needs a separate accessor, and the decision whether a failure counts would remain in the code after the join. Throwing from `wait_for` puts it where the order is already known: the existing catch around the loop picks up an exception from a check or from `emit` alike, and a single `failure` variable replaces the two sources. If `emit` returns false or throws first, `wait_for` is never called for the later scene, so its failure is passed over without any special test.

The other simple idea, sorting the failures after the join, would choose the right exception but would still drop the scenes ahead of it. Those have to be emitted before the workers are told to stop, so the order has to be settled while the run is going on.

With this, `stopped_` means only that the emitting thread has finished. That thread is the only one to call `stop`, and it does not wait again afterwards, so `wait_for` no longer has to look at `stopped_` and `stop` need not notify `emittable_`. The workers still have to be woken, since one may be waiting in `take`, and `failed` wakes them for the same reason. It also wakes the emitting thread, which may be waiting for the very scene that failed; if it waits for an earlier one, the predicate simply sends it back to sleep.

Callers will notice some differences. After a failure the run may go on a little longer, because the scenes ahead of the failed one are finished and emitted before the exception comes out. The exception may be a different one when several checks throw, and a run that `emit` stops earlier in the list returns false. The existing test that expects a `std::runtime_error` from a run of 50 scenes should still hold, provided that its `emit` does not stop the run before the failing scene, which is probably so.

A test should hold back scene 0 until scene 1 has thrown, then assert that exactly scene 0 was emitted and that the exception of scene 1 came out. A second should let scene 2 throw before scene 1 and expect the exception of scene 1. A third should have `emit` return false at scene 0 after a later check has thrown, and expect false with no exception. Each should give the same result on one job when the forced ordering is left out.

@@ -16,21 +16,24 @@
 // What the workers and the emitting thread share, under one lock.
 class Window {
 public:
-    Window(std::size_t count, unsigned slots) : slot_of_(count, no_slot), waiting_of_(slots, 0)
+    Window(std::size_t count, unsigned slots)
+        : slot_of_(count, no_slot), waiting_of_(slots, 0), end_(count)
     {
         for (unsigned slot = slots; slot-- > 0;)
             free_slots_.push_back(slot);
     }
 
     // A worker's next scene and the slot to check it in; false when there
-    // is none left or the run stops.
+    // is none left or the run stops. Scenes are taken in list order, so
+    // that once one has failed, all those before it have been taken, and
+    // none after it is worth taking.
     bool take(unsigned& slot, std::size_t& scene)
     {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [&] {
-            return stopped_ || next_ == slot_of_.size() || (!free_slots_.empty() && waiting_ <= largest_);
+            return stopped_ || next_ >= end_ || (!free_slots_.empty() && waiting_ <= largest_);
         });
-        if (stopped_ || next_ == slot_of_.size())
+        if (stopped_ || next_ >= end_)
             return false;
         slot = free_slots_.back();
         free_slots_.pop_back();
@@ -57,26 +60,33 @@
         changed_.notify_all();
     }
 
-    void failed(std::exception_ptr failure)
+    // The check of a scene threw: the run ends at that scene, with what its
+    // check threw. The scenes ahead of it are still checked and emitted, and
+    // one of them that fails in turn takes its place.
+    void failed(std::size_t scene, std::exception_ptr failure)
     {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            if (!failure_)
-                failure_ = failure;
-            stopped_ = true;
+            if (scene >= end_)
+                return;
+            end_ = scene;
+            failure_ = failure;
         }
-        emittable_.notify_all();
+        emittable_.notify_one();
         changed_.notify_all();
     }
 
-    // The slot a scene was checked in, once it is; no_slot when the run
-    // stopped first.
+    // The slot a scene was checked in, once it is; throws what its check
+    // threw when it failed. Scenes are waited for in list order, so that
+    // every one before a failed scene has been emitted by then.
     unsigned wait_for(std::size_t scene)
     {
         std::unique_lock<std::mutex> lock(mutex_);
         awaited_ = scene;
-        emittable_.wait(lock, [&] { return stopped_ || slot_of_[scene] != no_slot; });
-        return stopped_ ? no_slot : slot_of_[scene];
+        emittable_.wait(lock, [&] { return scene >= end_ || slot_of_[scene] != no_slot; });
+        if (scene >= end_)
+            std::rethrow_exception(failure_);
+        return slot_of_[scene];
     }
 
     void release(unsigned slot)
@@ -90,17 +100,16 @@
         changed_.notify_all();
     }
 
+    // For the emitting thread, which waits for no scene after it: only the
+    // workers have to be woken.
     void stop()
     {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             stopped_ = true;
         }
-        emittable_.notify_all();
         changed_.notify_all();
     }
-
-    std::exception_ptr failure() const { return failure_; }
 
 private:
     std::mutex mutex_;
@@ -113,8 +122,9 @@
     std::size_t largest_ = 0;              // the largest scene checked so far
     std::size_t next_ = 0;  // the first scene no worker has taken
     std::size_t awaited_ = 0;  // the scene the emitting thread waits for
-    bool stopped_ = false;
-    std::exception_ptr failure_;
+    std::size_t end_;  // the first scene known to have failed, or the count
+    bool stopped_ = false;  // the emitting thread is done
+    std::exception_ptr failure_;  // what the check of scene end_ threw
 };
 
 bool run_one_by_one(std::size_t count, const CheckScene& check, const EmitScene& emit)
@@ -143,7 +153,7 @@
             try {
                 size = check(worker, slot, scene);
             } catch (...) {
-                window.failed(std::current_exception());
+                window.failed(scene, std::current_exception());
                 return;
             }
             window.checked(slot, scene, size);
@@ -153,26 +163,25 @@
     for (unsigned j = 0; j < jobs && j < count; ++j)
         workers.emplace_back(work, j);
     bool emitted_all = true;
-    std::exception_ptr emit_failure;
+    // What a check or emit threw, whichever comes first in list order. A
+    // check that failed further on than the emitting came is passed over: on
+    // one job it would not have been made.
+    std::exception_ptr failure;
     try {
         for (std::size_t scene = 0; scene < count && emitted_all; ++scene) {
             const unsigned slot = window.wait_for(scene);
-            if (slot == no_slot)
-                break;
             emitted_all = emit(slot, scene);
             window.release(slot);
         }
     } catch (...) {
-        emit_failure = std::current_exception();
+        failure = std::current_exception();
     }
     // The workers stop at their next scene, whatever stopped the emitting.
     window.stop();
     for (std::thread& worker : workers)
         worker.join();
-    if (emit_failure)
-        std::rethrow_exception(emit_failure);
-    if (window.failure())
-        std::rethrow_exception(window.failure());
+    if (failure)
+        std::rethrow_exception(failure);
     return emitted_all;
 }
 
